The offer list tests can check the rows a page gives, but not what the extractor says about the page itself. The run relies on that verdict to tell a search that is truly empty from a list rule that no longer fits the site. Please cover it for offer pages: the counts on a page with offers, and the verdict on a page without any, whether the empty-result marker matches, does not match or is absent.

The fixture's `extract` builds a `PageExtractor`, calls `OfferListExtractor` and returns `void`. The extractor is a local object, so its `pageReport()` is gone when the helper returns. A test that goes through this helper can look at the window and at the hits on the fake site, but not at the record count, the row count or the empty-result verdict. That verdict matters, because an empty list looks the same whether the site has nothing to offer or the list rule misses every record.

I let `extract` return the `PageReport` by value. It is a small struct, and a copy outlives the extractor safely. Calls that use `extract` as a plain statement still compile, since ignoring the result is allowed. The alternative is to keep the extractor as a fixture member, but a `PageExtractor` is meant to live for one page, so a fresh one per call matches its intended use. I also don't assert the return value of `OfferListExtractor` inside the helper, because that would make the helper useless for a later test of a failing page. The `failed` field of the report carries the same information.

Take a page that holds only `<p>no offers</p>`, with a marker rule that matches this text. Under the present lines, a test sees an empty row list and a request for the marker, but not the verdict. With the report returned, it also sees `EmptyResult::Empty`, and `withoutRecords()` is true. For a page that holds only `<p>new layout</p>`, the present helper again leaves just an empty list and a request for the marker. The report tells the two possible causes apart: `NoMarker` while the server answers 404 for the marker, and `NotEmpty` once the marker is served and does not match.

The opposite case needs pinning down too. A page with two offers that also contains the marker's text must not be called empty. There I expect two records, two rows, `NotChecked`, and no request for the marker at all. This guards against an implementation that tries the marker before it has looked for records. The second page without offers is read twice in one test, with the marker served only in between, so the verdict has to follow what the server has at that moment.

Rule files are served with a line end after the pattern, so the new helper for the marker adds one as well. The test pages put CR LF right after the marker's text, so the match does not depend on how that line end is treated. The marker pattern has a capture group, which also keeps the tests independent of what a match without groups would give as its record. I leave out failed detail pages and stopped runs, because they concern other fields of the report and deserve cases of their own.

@@ -28,9 +28,15 @@
     site.serve(kDetailRule, "<h1>(.*?)</h1>\n");
   }
 
-  void extract(const std::string& page) {
+  // Returns what the extractor found on the page, besides the window's rows.
+  PageReport extract(const std::string& page) {
     PageExtractor extractor(window, site.sites());
     extractor.OfferListExtractor(page);
+    return extractor.pageReport();
+  }
+
+  void serveEmptyMarker(const std::string& pattern) {
+    site.serve("/files/ali/EmptyOfferSearch.txt", pattern + "\n");
   }
 
   std::string offerAddress(const std::string& id) const { return site.url("/offer/" + id + ".html"); }
@@ -84,6 +90,38 @@
   EXPECT_EQ(window.rows(), expected);
 }
 
+TEST_F(OfferListExtractorTest, PageWithOffersIsCountedAndNotTriedWithTheMarker) {
+  // The marker would match this page, but its records speak for themselves.
+  serveEmptyMarker("<p>(no offers)</p>");
+  site.serve("/offer/501.html", "<h1>Walnut Kernels</h1>\r\n");
+  site.serve("/offer/502.html", "<h1>Dried Dates</h1>\r\n");
+  const PageReport report = extract(offer("offerid=\"501\"", "memberid=\"shop1\"", "Big Farm") +
+                                    offer("offerid=\"502\"", "memberid=\"shop2\"", "Old Mill") +
+                                    "<p>no offers</p>\r\n");
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.rows, 2);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.emptyResult, EmptyResult::NotChecked);
+  EXPECT_EQ(site.hits("/files/ali/EmptyOfferSearch.txt"), 0);
+}
+
+TEST_F(OfferListExtractorTest, MatchingMarkerCallsThePageEmpty) {
+  serveEmptyMarker("<p>(no offers)</p>");
+  const PageReport report = extract("<p>no offers</p>\r\n");
+  EXPECT_TRUE(report.withoutRecords());
+  EXPECT_EQ(report.emptyResult, EmptyResult::Empty);
+  EXPECT_TRUE(window.rows().empty());
+}
+
+TEST_F(OfferListExtractorTest, PageTheRuleMissesIsNotCalledEmpty) {
+  const std::string page = "<p>new layout</p>\r\n";
+  EXPECT_EQ(extract(page).emptyResult, EmptyResult::NoMarker);
+  serveEmptyMarker("<p>(no offers)</p>");
+  const PageReport report = extract(page);
+  EXPECT_TRUE(report.withoutRecords());
+  EXPECT_EQ(report.emptyResult, EmptyResult::NotEmpty);
+}
+
 // Besides its rule, a page without records asks only for the job's
 // empty-result marker, which the rule server need not have.
 TEST_F(OfferListExtractorTest, PageWithoutMatchesFetchesOnlyItsRuleAndTheEmptyResultMarker) {
